A control whose transition is SpriteSwap gives no state feedback on its target graphic when that graphic is not an Image, for example a button made of plain text. Hovering, pressing, focusing or disabling it leaves the graphic looking the same, so the player cannot tell whether the control is usable or has taken the press. Such a control should show its state with the tints from its colour block instead. Sprite-swap controls that do have an Image should look as they do now, including when a state has no sprite of its own.

ApplyState works out a SelectionState and then shows it in one of two ways. Under Transition::ColorTint it picks a colour from colors, multiplies it by colorMultiplier and passes it to SetTint on the target. Under Transition::SpriteSwap it asks image() for the target as an Image and, if there is one, sets an override sprite. There is no branch for None, which is right, because None asks for no visual change.

The gap is in the SpriteSwap branch. image() is a dynamic_cast of targetGraphic(), so it returns nullptr for any graphic that is not an Image. The condition around the sprite code then fails and there is no else. The state has been computed correctly, yet nothing on the target reflects it, and the control gives no sign that its transition cannot work with that graphic.

This combination is easy to reach. The target can be any Graphic, and Text is one as well as Image, so a text-only button can end up with SpriteSwap through shared setup code or through a later call to SetTargetGraphic. Every Graphic has a tint, though, and every Selectable carries a ColorBlock whatever its transition is. What is needed to show the state is therefore already at hand, and tinting is the natural fallback.

Take a control with SpriteSwap, a Text target and the default colours, and disable it. At present image() is nullptr, the branch does nothing, and the tint stays at white, (1, 1, 1, 1), if nobody else has touched it. With the fallback the target gets disabledColor times a colorMultiplier of 1, which is (0.78, 0.78, 0.78, 0.5), so the text is darker and half transparent. Pressing the same control while it is usable gives (0.78, 0.78, 0.78, 1), where today it gives no change.

Now take a control with SpriteSwap, an Image target and a pressedSprite. Pressing it sets pressedSprite as the override today, and it still does afterwards. If the control is then disabled and disabledSprite is empty, the override becomes null and the Image draws its own sprite, again as today. The tint of an Image is not touched under SpriteSwap in either case.

I considered tinting an Image as well whenever the current state has no sprite. I decide against it, because an empty entry in SpriteState is documented as showing the normal sprite, and a control may leave one empty on purpose. Tinting there would change how existing controls look. A graphic that is not an Image is different: none of the sprites can ever be shown on it, so there is no deliberate look to preserve.

Another option is to write ColorTint into transition when the target turns out not to be an Image. That would overwrite a public setting that the owner chose, and the control would keep tinting after it was given an Image through SetTargetGraphic. Deciding at each ApplyState keeps the setting intact, and the control goes back to swapping sprites as soon as its target is an Image.

The choice of colour is now needed in two places, so I move it out of ApplyState into a file-local function, TintFor, which also applies the multiplier. Copying the switch would let the two paths drift apart when a state is added. The sprite choice moves into a matching function, SpriteFor, which returns null for Normal and for a state whose sprite is empty. ApplyState can then be a short switch over transition, with None named explicitly. Both functions take the public nested types of Selectable, so the class declaration needs no change. Since SpriteFor returns a std::shared_ptr, I include the memory header directly.

Changing the target needs no new logic, but it matters more than before. SetTargetGraphic already clears the override sprite of an old Image and resets the tint of any old graphic to Color(1.0f), without looking at transition. So when a SpriteSwap control moves from a tinted Text to an Image, the Text returns to white and the Image gets the sprite. Someone might later be tempted to reset the tint only under ColorTint, which would break this, so I state the reason in the comment there.

One effect is noticeable to a caller. ApplyState is repeated from Update, so on a SpriteSwap control with a non-Image target, a tint that other code sets on that graphic is now overwritten, just as it is under ColorTint. The graphic's own colour is separate from its tint and is not affected. A control that should leave its graphic alone has Transition::None for that, and None still touches neither the tint nor the override sprite.

The cost is small. The SpriteSwap path still does one dynamic_cast per call, and the fallback adds a copy of a colour and a multiplication. SpriteFor returns the shared pointer by value, which is one reference count change, the same as assigning it to the local variable today. A target that is null is still handled before either path, by the early return.

Tests should build a SpriteSwap control on a Text and check that its tint equals pressedColor while it is held, disabledColor after SetInteractable(false), and normalColor once it is usable again with no pointer over it and no focus. One case with a colorMultiplier other than 1 would confirm that the fallback scales the colour. A second test should use an Image with an empty disabledSprite and check that the disabled control has a null override and an unchanged tint. A third should move a disabled SpriteSwap control from a Text to an Image, and expect the Text to be white again and the Image to carry disabledSprite.

@@ -3,8 +3,13 @@
  * navigator's focus. Pointer and lifecycle callbacks only update flags and then call ApplyState,
  * which works the state out afresh. Update repeats this, so changes that send no callback here,
  * such as a move of focus, still show.
+ *
+ * A sprite swap needs an Image. On any other target graphic (a Text) the SpriteSwap transition
+ * shows the state with the tints of `colors` instead.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +18,38 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that shows `state`, scaled by the block's multiplier.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    Color tint = colors.normalColor;
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: tint = colors.highlightedColor; break;
+        case State::Pressed: tint = colors.pressedColor; break;
+        case State::Selected: tint = colors.selectedColor; break;
+        case State::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// The sprite that shows `state`. Null for Normal or for a state with no sprite, which clears the
+// override and lets the Image draw its own sprite.
+std::shared_ptr<Sprite> SpriteFor(const Selectable::SpriteState& sprites, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: return sprites.highlightedSprite;
+        case State::Pressed: return sprites.pressedSprite;
+        case State::Selected: return sprites.selectedSprite;
+        case State::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
@@ -25,7 +62,8 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The old graphic is restored before _target changes, since image() and targetGraphic() read
-    // it. Otherwise it would keep the last tint or swapped sprite.
+    // it. Otherwise it would keep the last tint or swapped sprite. The tint is reset whatever the
+    // transition is, since SpriteSwap also tints a graphic that is not an Image.
     if (Image* old = image(); old && old != graphic) old->SetOverrideSprite(nullptr);
     if (Graphic* old = targetGraphic(); old && old != graphic) old->SetTint(Color(1.0f));
     _target = graphic;
@@ -38,6 +76,7 @@
     return navigator && navigator->IsSelected(*gameObject());
 }
 
+// Null for a target of another kind, which ApplyState then tints even under SpriteSwap.
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic()); }
 
 // The order of the tests is the priority. A held control whose pointer slides off stops being
@@ -61,30 +100,17 @@
     Graphic* target = targetGraphic();
     if (!target) return;
     const SelectionState state = currentSelectionState();
-    if (transition == Transition::ColorTint) {
-        Color tint = colors.normalColor;
-        switch (state) {
-            case SelectionState::Normal: tint = colors.normalColor; break;
-            case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-            case SelectionState::Pressed: tint = colors.pressedColor; break;
-            case SelectionState::Selected: tint = colors.selectedColor; break;
-            case SelectionState::Disabled: tint = colors.disabledColor; break;
-        }
-        target->SetTint(tint * colors.colorMultiplier);
-    } else if (transition == Transition::SpriteSwap) {
-        if (Image* img = image()) {
-            // Left null for Normal or for a state with no sprite, which clears the override and
-            // lets the Image draw its own sprite.
-            std::shared_ptr<Sprite> sprite;
-            switch (state) {
-                case SelectionState::Normal: break;
-                case SelectionState::Highlighted: sprite = spriteState.highlightedSprite; break;
-                case SelectionState::Pressed: sprite = spriteState.pressedSprite; break;
-                case SelectionState::Selected: sprite = spriteState.selectedSprite; break;
-                case SelectionState::Disabled: sprite = spriteState.disabledSprite; break;
+    switch (transition) {
+        case Transition::None: break;
+        case Transition::ColorTint: target->SetTint(TintFor(colors, state)); break;
+        case Transition::SpriteSwap:
+            if (Image* img = image()) {
+                img->SetOverrideSprite(SpriteFor(spriteState, state));
+            } else {
+                // There is no sprite to swap here, and without a tint the state would not show.
+                target->SetTint(TintFor(colors, state));
             }
-            img->SetOverrideSprite(std::move(sprite));
-        }
+            break;
     }
 }
 
